The scripts for recorded games are written to run a game through to its result. A player can also leave while a game is still going, and a level-1 run stopped that way has no coverage here. Please add a test that its session plays back with every checksum agreeing, that no finished game is claimed, and that the unfinished game is reported correctly.

LevelOneScript starts a game and then goes on long enough to see its result: 1 + 30 + 200 + 300 + 120 + 3400 frames, which is 4051. The AUTO script above it ends with thousands of frames too. The assertions just before the checksum test are about a game that ends on the last frame of its replay, with endFrame equal to totalFrames - 1. Nothing in these lines covers a run that stops while play is still on.

That case has its own contract in the replay code. GameInPlay exists for it: it returns true with an unfinished GameOutcome up to a given last frame, and false when no game is in play. DescribeOutcome has its own wording, "no game finished". The recorder can also have a session to write while HasFinishedGame is still false. A mistake in any of these would lose a quit game or present it as a finished one.

I add a short script that is the opening of LevelOneScript: confirm, 30 idle frames and right for 200 frames, so 231 frames in all. A level-1 game lasts far longer than that unless the player loses every hit point early, which is improbable, and with seed 3 the run is the same each time. I prefer a separate constant to cutting LevelOneScript in the test, because the point where the run stops is then plain to read. I also play the session back in-process instead of through the runner, because GameInPlay needs the player's GameWatch, which the runner's printed output does not give.

The numbers follow from the script. With LevelOneScript the game has time to finish, so a kept replay is expected. With the new script recorded.kept must be empty, while the session parses with start 0 and totalFrames 231. FramesPerCheck is 60, so there are checks on frames 59, 119 and 179, plus the last frame's on 230, which makes four. The last one matters most here, because the run stops between two regular checks and the 51 frames after frame 179 are covered only by it. Comparing nextCheck with the number of checks shows that all four are reached, and firstBadFrame at -1 shows that they agree.

After playback the test pins down what is said of the game. DescribeOutcome gives "no game finished", and GameInPlay, called with frame 230, returns true. The outcome it fills in is unfinished, level 1 and without AUTO. It starts on frame 0, because confirm is the first word of the script, and it ends on frame 230. The setup for playback must keep its order: the player is started before InitPlatform so that the replay's seeds apply, and the draw count starts afresh because the trace lines include it. Only test code changes, so nothing in the program behaves differently.

@@ -29,6 +29,9 @@
 
 // A level-1 game without AUTO, walking right and left across the ground.
 const char* const LevelOneScript = "confirm\n.*30\nright*200\nleft*300\nslow+right*120\n.*3400\n";
+
+// The first 231 frames of the same game: the run is left during play.
+const char* const LeftInPlayScript = "confirm\n.*30\nright*200\n";
 
 // A run's trace counts the draws since its process began: a run in this
 // process starts the count afresh, as the runner's does.
@@ -167,6 +170,43 @@
     EXPECT_TRUE(game.autoMode);
     EXPECT_EQ(game.startFrame, 8);
     EXPECT_EQ(game.endFrame, replay.totalFrames - 1);
+}
+
+// A game quit before its result: the session holds it and plays back, but it
+// is never taken for a finished one.
+TEST(ReplayRecording, AGameLeftInPlayIsInTheSessionButNotKeptAsFinished) {
+    const Recorded recorded = Record(LeftInPlayScript, 3);
+    EXPECT_TRUE(recorded.kept.empty());
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(recorded.session, &replay, &error)) << error;
+    EXPECT_EQ(replay.start, 0);
+    ASSERT_EQ(replay.totalFrames, 231);
+    // Those of frames 59, 119 and 179, and the last frame's.
+    EXPECT_EQ(replay.checks.size(), 4u);
+
+    ReplayPlayer player;
+    StartReplayPlayer(&player, &replay);
+    ResetRun();
+    headless = {};
+    StartCountingDraws();
+    InitPlatform();
+    StartUp();
+    FrameStep step = ReplayStep(&player);
+    while (!ReplayOver(player)) {
+        StepFrame(&step);
+        Present();
+    }
+    EXPECT_EQ(player.firstBadFrame, -1);
+    EXPECT_EQ(player.nextCheck, replay.checks.size());
+    EXPECT_EQ(DescribeOutcome(player.watch), "no game finished");
+    GameOutcome game{};
+    ASSERT_TRUE(GameInPlay(player.watch, replay.totalFrames - 1, &game));
+    EXPECT_FALSE(game.finished);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_FALSE(game.autoMode);
+    EXPECT_EQ(game.startFrame, 0);
+    EXPECT_EQ(game.endFrame, 230);
 }
 
 // FNV-1a over the trace lines from the start to each check, as the format
